The page header has a button at each end, but several tests look at only one of them. The tap binding, the scripts that show the button again, and the hidden element are checked for the right button alone, while clearing a link to a freed control is checked for the left alone. The design view never draws a right button. A mistake in the other button would go unnoticed. Please check these behaviours for both buttons, including hiding each one again within a callback, and keep the existing expectations at full strength.

The header has two buttons of the same class, TIWZQJQMPageHeaderButtonOptions, and they differ in their name and in the end they stand at. The tests treat whichever button they happen to pick as a stand-in for the other. ButtonsBindAtDocumentReadyEvenWhenNotRendered binds a tap on the right button, CallbackScripts shows the right button, and RemovingALinkedControlClearsTheLink links the left one. None of these says anything about the opposite end.

That matters because the id is what ties a script to its element. Suppose the binding code used HDR_RightButton for either button. Setting a tap handler on the left button would then bind it to the wrong element, and the present binding test would still pass, because it sets a handler on the right button only. The same goes for a removal notification that reached just the left button's link: the right button could keep a pointer to a destroyed control with no test failing.

I want the per-button checks to run once for each end. The plain route is to copy each test and change Right to Left. The copies would then drift apart, and a reader would have to compare long script strings to see that only the id differs. A loop inside one test is also poor here, because the callback checks depend on a fixed order of Page, Callback and Answer, and a second round would start in a session that has already been through a callback.

A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each end gets its own form, session and header. MPageHeaderButtonTest derives from MPageHeaderTest and takes the button's name as its parameter, either LeftButton or RightButton. The same name serves as the suffix of the test name, so a failure says which end is wrong.

Two helpers carry the difference between the ends. Button picks the options object from the header, and ForButton replaces each {id} in an expected text with HDR_ and the parameter. The expected id is deliberately not taken from GetButtonID, since a wrong id would then appear on both sides of the comparison and cancel out. Instead, GetButtonID gets a check of its own against the literal form.

For the binding, the parameter RightButton produces exactly today's expectation, with off("tap.HDR_RightButton") followed by on("tap.HDR_RightButton",. The parameter LeftButton expects the same text with HDR_LeftButton in all three places. The placeholder cannot collide with the script around it, because the braces there are followed by a blank, by if or by a closing parenthesis, and never by the letters id and a closing brace.

CallbackScripts currently mixes two subjects: the display and visibility of the right button, and the caption and theme of the whole header. Only the first subject depends on the end, so I split the test. The button part becomes parameterized, and the caption and theme part keeps its name and runs once. It still does a full render with Page and then Callback(true) before it changes the caption, so the order that the callback tests rely on is kept.

In the button part, the existing sequence stays: nothing is queued outside a callback, the js methods give the hiding scripts, and showing gives the restoring scripts. After that I hide the button again inside the callback. SetDisplay(false) should answer with the same script that jsSetDisplay gave before the callback, and SetVisible(false) with the one from jsSetVisible. Keeping those two texts in the locals hide and blank states that equality directly. It also covers a property that changes a second time after an answer has already carried it.

The test that mixes both buttons in one callback stays unparameterized, because its point is how the changes are combined. Its expected script so far begins with hiding statements only. I extend it after the empty answer: the right button becomes visible, then the left becomes visible, then the left is displayed. The expected answer starts with HDR_RightButton's visibility and ends with the left button's display script. The first half of the test sets display before visibility on the left button, so the two halves together rule out a fixed order of ends or of properties.

The separator in that new expectation is one blank between statements, as in the existing one, where a blank follows both a display script and a visibility statement. I do not add an expectation for a header with tap handlers on both buttons, because the present checks do not establish how two bindings are joined in the ready script.

The element table gets two cases. The first is the mirror of the hidden and blanked right button: the left anchor carries both declarations and stands before the empty ui-title span, and the id Mine assigned to it is dropped. The second hides the left button with display and blanks the right one with visibility, so each anchor should carry just its own declaration. If one button's setting leaked into the other, that case would show it. The GetID check after each case also covers the left button now.

In the design view I enable the right button in addition to the left one and give it an href. It should appear after the h1 as a bare anchor with the class ui-btn-right and no id or href. That makes a third design render in the test, so the comment that speaks of both renders has to change to cover them all.

The link test moves to the parameterized fixture with no other change in substance: link the button under test, free the page, and expect nullptr. The control's Notification presumably visits both buttons, so I expect the right one to pass, and from now on the test would catch it if it did not.

The answer without any script is now needed in both fixtures, so it moves into one helper, EmptyAnswer, which returns the same literal that the checks compare against today. What remains to confirm is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so for any recent release. Test names for the moved checks gain the instantiation prefix and the button's name, so a filter that lists the old names of the binding or link test would have to follow.

@@ -1,7 +1,8 @@
 // The page header toolbar: its element (buttons at both ends, the title or
 // the empty title span, the data attributes), the buttons' style and ids,
 // their bindings at document ready, the caption, display and visibility
-// scripts of a callback, and the link of a button to a control.
+// scripts of a callback, and the link of a button to a control. What a button
+// does by itself is checked for the left and for the right one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,34 @@
     h->SetParent(Form);
     return h;
   }
+  /// The answer of a callback that has nothing to run.
+  static std::string EmptyAnswer() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>";
+  }
 };
+
+// The checks that hold for either button. The parameter is the name the button's id ends in, and
+// each end gets a fixture, and so a session, of its own.
+class MPageHeaderButtonTest : public MPageHeaderTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The button under test.
+  TIWZQJQMPageHeaderButtonOptions* Button(TIWZQJQMPageHeader* AHeader) const {
+    TIWZQJQMPageHeaderOptions* o = AHeader->GetJQMPageHeaderOptions();
+    return GetParam() == "LeftButton" ? o->GetLeftButton() : o->GetRightButton();
+  }
+  /// An expected text with the id of the button under test for each "{id}". The id is spelled out
+  /// here and not asked from the button, so that a wrong one cannot confirm itself.
+  std::string ForButton(std::string AText) const {
+    const std::string mark = "{id}";
+    const std::string id = "HDR_" + GetParam();
+    for (std::size_t at = AText.find(mark); at != std::string::npos; at = AText.find(mark, at + id.size()))
+      AText.replace(at, mark.size(), id);
+    return AText;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MPageHeaderButtonTest, ::testing::Values("LeftButton", "RightButton"),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 // Each case sets up a fresh header from its defaults, renders it and frees it again, so no setting
 // leaks into the next case and only one header is named Hdr at a time.
@@ -82,6 +110,29 @@
        },
        R"(<div data-role="header" id="HDR"><span class="ui-title"></span>)"
        R"(<a id="HDR_RightButton" class="ui-btn-right" style="display: none;visibility: hidden;">Save</a></div>)"},
+      {"the same for the left button, which stands before the empty title",
+       [](TIWZQJQMPageHeaderOptions* o) {
+         TIWZQJQMPageHeaderButtonOptions* l = o->GetLeftButton();
+         l->SetEnable(true);
+         l->SetCaption("Back");
+         l->SetID("Mine");
+         l->SetDisplay(false);
+         l->SetVisible(false);
+       },
+       R"(<div data-role="header" id="HDR"><a id="HDR_LeftButton" class="ui-btn-left" )"
+       R"(style="display: none;visibility: hidden;">Back</a><span class="ui-title"></span></div>)"},
+      {"left button hidden, right button blanked: each carries its own declaration",
+       [](TIWZQJQMPageHeaderOptions* o) {
+         o->GetLeftButton()->SetEnable(true);
+         o->GetLeftButton()->SetCaption("Back");
+         o->GetLeftButton()->SetDisplay(false);
+         o->GetRightButton()->SetEnable(true);
+         o->GetRightButton()->SetCaption("Save");
+         o->GetRightButton()->SetVisible(false);
+       },
+       R"(<div data-role="header" id="HDR"><a id="HDR_LeftButton" class="ui-btn-left" style="display: none;">Back</a>)"
+       R"(<span class="ui-title"></span>)"
+       R"(<a id="HDR_RightButton" class="ui-btn-right" style="visibility: hidden;">Save</a></div>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,51 +142,66 @@
     h->SetBounds(5, 5, 100, 10);
     c.Setup(h->GetJQMPageHeaderOptions());
     EXPECT_EQ(Element(h), c.Html);
+    EXPECT_EQ(h->GetJQMPageHeaderOptions()->GetLeftButton()->GetID(), "");
     EXPECT_EQ(h->GetJQMPageHeaderOptions()->GetRightButton()->GetID(), "");
     h->Free();
   }
 }
 
-// The right button is never enabled, so it is not in the markup, yet its binding is still written.
+// The button is never enabled, so it is not in the markup, yet its binding is still written.
 // The script depends on whether an event has a handler, which is why it is empty before SetScript.
-TEST_F(MPageHeaderTest, ButtonsBindAtDocumentReadyEvenWhenNotRendered) {
+TEST_P(MPageHeaderButtonTest, BindsAtDocumentReadyEvenWhenNotRendered) {
   auto* h = AddHeader();
   EXPECT_EQ(h->GetRenderScript(), "");
-  TIWZQJQMPageHeaderButtonOptions* r = h->GetJQMPageHeaderOptions()->GetRightButton();
+  TIWZQJQMPageHeaderButtonOptions* r = Button(h);
   // The handler is not copied as it stands: a check is put in right after its opening brace, so a
   // button with the class ui-disabled returns false before save() runs. The off call with the same
   // namespaced event comes before on, so running the script again replaces the handler and does
   // not add a second one.
   r->GetEvents()->GetOnTap()->SetScript("function(event, ui){save();}");
   EXPECT_EQ(h->GetRenderScript(),
-            R"($(function(){ $("#HDR_RightButton").off("tap.HDR_RightButton").on("tap.HDR_RightButton",)"
-            R"(function(event, ui){if ($(this).hasClass("ui-disabled")) return false;save();}); });)");
-}
-
-TEST_F(MPageHeaderTest, CallbackScripts) {
-  auto* h = AddHeader();
-  TIWZQJQMPageHeaderOptions* o = h->GetJQMPageHeaderOptions();
-  TIWZQJQMPageHeaderButtonOptions* r = o->GetRightButton();
+            ForButton(R"($(function(){ $("#{id}").off("tap.{id}").on("tap.{id}",)"
+                      R"(function(event, ui){if ($(this).hasClass("ui-disabled")) return false;save();}); });)"));
+}
+
+TEST_P(MPageHeaderButtonTest, DisplayAndVisibilityScripts) {
+  auto* h = AddHeader();
+  TIWZQJQMPageHeaderButtonOptions* r = Button(h);
+  EXPECT_EQ(r->GetButtonID(), ForButton("{id}"));
   // Outside a callback nothing is queued: the next render shows it.
   r->SetDisplay(false);
   r->SetVisible(false);
-  EXPECT_EQ(Session->GetCallBackResponse().Render(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
+  EXPECT_EQ(Session->GetCallBackResponse().Render(), EmptyAnswer());
   // The js methods build their script from the current value even outside a callback. Hiding first
   // stores the element's display value under olddisplaycss, because a later show has to restore
   // it.
-  EXPECT_EQ(r->jsSetDisplay(),
-            R"(var $el = $("#HDR_RightButton");var oldDispCss = $el.css("display") || "block";)"
-            R"($el.data("olddisplaycss",oldDispCss);$el.css("display","none");)");
-  EXPECT_EQ(r->jsSetVisible(), R"($("#HDR_RightButton").css("visibility","hidden");)");
+  const std::string hide = ForButton(R"(var $el = $("#{id}");var oldDispCss = $el.css("display") || "block";)"
+                                     R"($el.data("olddisplaycss",oldDispCss);$el.css("display","none");)");
+  const std::string blank = ForButton(R"($("#{id}").css("visibility","hidden");)");
+  EXPECT_EQ(r->jsSetDisplay(), hide);
+  EXPECT_EQ(r->jsSetVisible(), blank);
   Page();
   Callback(true);
   // Showing takes the stored value and falls back to block when there is none. A stored none is
   // also turned into block, since writing it back would leave the button hidden.
   r->SetDisplay(true);
-  EXPECT_EQ(Answer(), Executes(R"(var $el = $("#HDR_RightButton");var oldDispCss = $el.data("olddisplaycss") || "block";)"
-                               R"(if (oldDispCss == "none") { oldDispCss = "block"; }$el.css("display",oldDispCss);)"));
+  EXPECT_EQ(Answer(),
+            Executes(ForButton(R"(var $el = $("#{id}");var oldDispCss = $el.data("olddisplaycss") || "block";)"
+                               R"(if (oldDispCss == "none") { oldDispCss = "block"; }$el.css("display",oldDispCss);)")));
   r->SetVisible(true);
-  EXPECT_EQ(Answer(), Executes(R"($("#HDR_RightButton").css("visibility","visible");)"));
+  EXPECT_EQ(Answer(), Executes(ForButton(R"($("#{id}").css("visibility","visible");)")));
+  // Hidden again in the callback, the button gets the scripts the js methods gave above.
+  r->SetDisplay(false);
+  EXPECT_EQ(Answer(), Executes(hide));
+  r->SetVisible(false);
+  EXPECT_EQ(Answer(), Executes(blank));
+}
+
+TEST_F(MPageHeaderTest, CallbackScripts) {
+  auto* h = AddHeader();
+  TIWZQJQMPageHeaderOptions* o = h->GetJQMPageHeaderOptions();
+  Page();
+  Callback(true);
   // The caption is text in the callback too.
   o->SetCaption("<b>Orders</b> & more");
   // The caption goes in through text(), so the tags appear as characters. The slash of </b> is
@@ -143,7 +209,7 @@
   EXPECT_EQ(Answer(), Executes(R"(var ui=$("#HDR"); ui.find(".ui-title").text("<b>Orders<\/b> & more");)"));
   // The theme has no script of its own in a callback, so changing it leaves the answer empty.
   o->SetTheme("b");
-  EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
+  EXPECT_EQ(Answer(), EmptyAnswer());
 }
 
 // A change is queued per button and property, at the place of its first setting and with its last
@@ -165,12 +231,21 @@
                                R"($("#HDR_RightButton").css("visibility","hidden"); )"
                                R"($("#HDR_LeftButton").css("visibility","hidden");)"));
   // Nothing is left over for the next answer.
-  EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>");
+  EXPECT_EQ(Answer(), EmptyAnswer());
+  // Shown again starting from the right button, and the left one's visibility before its display:
+  // the statements follow the settings, not a fixed order of ends or properties.
+  o->GetRightButton()->SetVisible(true);
+  o->GetLeftButton()->SetVisible(true);
+  o->GetLeftButton()->SetDisplay(true);
+  EXPECT_EQ(Answer(), Executes(R"($("#HDR_RightButton").css("visibility","visible"); )"
+                               R"($("#HDR_LeftButton").css("visibility","visible"); )"
+                               R"(var $el = $("#HDR_LeftButton");var oldDispCss = $el.data("olddisplaycss") || "block";)"
+                               R"(if (oldDispCss == "none") { oldDispCss = "block"; }$el.css("display",oldDispCss);)"));
 }
 
 TEST_F(MPageHeaderTest, DesignViewIs43PixelsHighWithoutIdsOrLinks) {
   auto* h = AddHeader();
-  // The height of 80 is set to be ignored: both design renders show 43px.
+  // The height of 80 is set to be ignored: every design render shows 43px.
   h->SetBounds(0, 0, 300, 80);
   TIWZQJQMPageHeaderOptions* o = h->GetJQMPageHeaderOptions();
   iw::TIWHTMLTag sheets("head");
@@ -187,14 +262,22 @@
   EXPECT_EQ(h->RenderDesignHTML(&sheets)->Render(),
             R"(<div ID="HDR" style="height:43px;" data-theme="b" data-role="header">)"
             R"(<a class="ui-btn-left" style="visibility: hidden;">Back</a><h1>Orders</h1></div>)");
-}
-
-TEST_F(MPageHeaderTest, RemovingALinkedControlClearsTheLink) {
+  // The right button is drawn after the title, also without its href and id.
+  o->GetRightButton()->SetEnable(true);
+  o->GetRightButton()->SetCaption("Save");
+  o->GetRightButton()->GetJQMLinkingOptions()->SetHRef("#P1");
+  EXPECT_EQ(h->RenderDesignHTML(&sheets)->Render(),
+            R"(<div ID="HDR" style="height:43px;" data-theme="b" data-role="header">)"
+            R"(<a class="ui-btn-left" style="visibility: hidden;">Back</a><h1>Orders</h1>)"
+            R"(<a class="ui-btn-right">Save</a></div>)");
+}
+
+TEST_P(MPageHeaderButtonTest, RemovingALinkedControlClearsTheLink) {
   auto* h = AddHeader();
   auto* page = rtl::Create<TTestPage>(Form);
   page->SetName("P2");
   page->SetParent(Form);
-  TIWZQJQMLinkingOptions* link = h->GetJQMPageHeaderOptions()->GetLeftButton()->GetJQMLinkingOptions();
+  TIWZQJQMLinkingOptions* link = Button(h)->GetJQMLinkingOptions();
   link->SetLinkToControl(page);
   // The link belongs to the header's button and outlives the page. If it were not cleared when the
   // page is freed, it would keep a pointer to a destroyed control.
